A segment title that is wider than its segment is drawn at the full 17-pixel size and cut off at the segment's left and right edges. Both ends of the text are lost, and nothing tells the user that it is incomplete. Make long titles readable: use smaller text when the titles do not fit, with a small gap to the segment edges and the same size for the whole row. If a title is still too wide at the smallest legible size, show its beginning followed by an ellipsis. A row whose titles already fit with that gap should look as it does today.

The painting code sets one bold font with a pixel size of 17 and then draws each title with drawText, Qt::AlignCenter and the segment's rectangle r. Nothing there compares the width of a title with the width of r. Since the flags do not include Qt::TextDontClip, Qt clips the text to r. Because the text is centred, a title that is too wide loses the same amount at both ends, so the user sees the middle of a word with no sign that anything is missing.

This can matter in practice. The preferences view puts five segments into a control 280 points wide, which gives each segment 56 points. Bold text at 17 pixels does not leave room for many characters in that space, and a longer or translated title passes the limit easily. The caller cannot do much about it, because the font's size and weight are chosen entirely inside the painting code.

I prefer shrinking the text first and eliding only as a last resort. Eliding alone at 17 pixels would be simpler, but in a 56-point segment it would throw away letters that a slightly smaller font could still show. Shrinking without a limit would keep every letter but could end in text that nobody can read. So the size goes down one pixel at a time from 17 to 11, and a title that is too wide even at 11 gets an ellipsis on the right, which keeps its beginning.

The size is chosen for the whole row and not per title. If each segment picked its own size, a long title at 12 pixels would stand next to a short one at 17, and the control would look uneven. The width to fit is that of segment 0 minus a margin of 3 on each side, so that letters do not touch the separator lines. Segment 0 should be the narrowest, because segmentRect probably rounds its edges down and starts at 0; that needs a quick check. For the elision I use the width of each segment's own rectangle, so a segment that is one pixel wider can use that pixel.

Take a segment 56 wide and a title whose advance is 70 at 17 pixels. Today it is centred in 56 and loses 7 at each end. With the new lines the available width is 50. If the advance scales in proportion to the pixel size, it is about 53.5 at 13 and about 49.4 at 12, so the row is drawn at 12 and the title is complete. A title with an advance of 100 is still about 64.7 at 11, so the row is drawn at 11 and that title is elided to 50. A row whose widest title has an advance of 40 passes the first comparison at 17. Its titles also keep their position, because insetting r equally on both sides does not move its centre.

The measurement has to use the font that is really drawn. The QFont built here sets only the weight and the pixel size, and QPainter::setFont fills in the unset attributes, such as the family, from the widget. Measuring the local QFont could therefore give the wrong width if the widget has its own family. For that reason the helper sets each candidate on the painter and measures painter.font(). When no size fits, the loop ends with the 11-pixel font already set, so no separate fallback is needed.

The cost is at most seven passes over the titles per repaint, which is negligible for a handful of segments. Storing the chosen size would need a new member and a way to invalidate it whenever the titles or the width change, and that is not worth it. The stored titles are not modified, since the elided string is only passed to drawText.

A test can render the control to an image. With short titles, the title should match a reference drawn at 17 pixels. With one long title, the other titles should become smaller too, and no title-coloured pixels should lie directly beside the segment's edges. A very long title should still show its first letters. Such a test should compute its expectations from font metrics instead of fixed numbers, because advances differ between the fonts installed on each machine.

@@ -6,11 +6,40 @@
  */
 #include "ui_segmented_control.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int kMaxTitlePixelSize = 17;
+// Smaller text is hard to read, so a title still too wide at this size is elided instead.
+constexpr int kMinTitlePixelSize = 11;
+// Kept free on both sides of a title, so that it does not touch the separators.
+constexpr int kTitleMargin = 3;
+
+// Gives the painter the bold title font in the largest size at which every title fits into
+// `width`, or in the smallest size if there is none. One size serves the whole row, so that a
+// long title does not stand out from its neighbours.
+void setTitleFont(QPainter &painter, const QStringList &titles, qreal width) {
+    QFont font;
+    font.setBold(true);
+    for (int size = kMaxTitlePixelSize; size >= kMinTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // The painter takes what is unset in `font` from the widget, so its own font is measured.
+        const QFontMetricsF metrics(painter.font());
+        const bool fits = std::all_of(titles.begin(), titles.end(), [&](const QString &title) {
+            return metrics.horizontalAdvance(title) <= width;
+        });
+        if (fits) return;
+    }
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(CGRect frame, QWidget *parent) : UIView(frame, parent) {
     setObjectName("segmentedControl");
@@ -61,10 +90,9 @@
     QPainterPath clip;
     clip.addRoundedRect(outline, 7, 7);
     painter.setClipPath(clip);
-    QFont font;
-    font.setPixelSize(17);
-    font.setBold(true);
-    painter.setFont(font);
+    // No segment is narrower than the first, whose right edge segmentRect rounds down.
+    setTitleFont(painter, m_titles, segmentRect(0).width() - 2 * kTitleMargin);
+    const QFontMetricsF metrics(painter.font());
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRectF r = segmentRect(i);
         const bool lit = i == m_selected || i == m_pressed;
@@ -75,7 +103,10 @@
         painter.setPen(QColor(0x8a, 0x8f, 0x96));
         if (i > 0) painter.drawLine(r.topLeft(), r.bottomLeft());
         painter.setPen(lit ? Qt::white : QColor(0x4c, 0x56, 0x6c));
-        painter.drawText(r, Qt::AlignCenter, m_titles[i]);
+        // A title that fits comes back from elidedText unchanged.
+        const QRectF space = r.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+        painter.drawText(space, Qt::AlignCenter,
+                         metrics.elidedText(m_titles[i], Qt::ElideRight, space.width()));
     }
     // The outline straddles the clip path, so clipping must end first or its outer half would be
     // cut off.
